When one ScrollRect sits inside another, a drag that starts on the inner one never moves the outer one. A horizontal strip in a vertical page swallows vertical drags, and so does an inner list that has reached its end, that fits its viewport, or that has no content assigned. The finger moves and nothing happens, so parts of a page cannot be used to scroll it. Drag movement that the inner ScrollRect cannot use should scroll the nearest enabled ScrollRect around it, and so on outwards. A ScrollRect with no other around it should behave as it does today.

The event system delivers a drag to the nearest drag handler above the object that was hit. With one ScrollRect inside another, that is the inner one, and the outer one hears nothing about the gesture. So whatever the inner OnDrag doesn't use is lost, unless OnDrag itself passes it on.

The present code loses movement in three ways. OnDrag returns at once when there is no content. MoveContent sets delta.x to zero when horizontal is off, and does the same to delta.y for vertical. Finally, MoveContent adds the delta to anchoredPosition and calls Clamp, which brings the content back inside its bounds, so movement past an end disappears there.

The usual layout shows the first example. A strip with vertical switched off sits in a page that scrolls vertically, and the canvas scale is 2. A drag of (4, 30) pixels becomes (2, 15) canvas units. Today MoveContent drops the 15 and the page stays where it is. With the change, the strip still takes the 2 if it has room, and the page receives a vertical delta of 30 pixels, which is 15 units at the same scale.

The second example is an inner list near its end. Take content 300 wide at x -190 in a viewport from 0 to 100, and a delta of -30 units. Today the content goes to -220 and Clamp returns it to -200, so 20 units vanish. In the new code the content also ends at -200, but UnusedDrag reports -20, and at scale 2 the outer ScrollRect gets -40 pixels.

I could hand over only the axes that the inner ScrollRect cannot scroll at all. That covers the strip but leaves a vertical list in a vertical page stuck once the list reaches its end. Treating everything as room to move gives one rule for all the cases: a locked axis and content that fits have no room, and content at an end has none in that direction.

Another way would be to compare anchoredPosition before and after MoveContent and call the difference the used part. I don't like that for two reasons. Subtracting large positions leaves small rounding errors, which would nudge the outer content during ordinary drags. Also, if the content happens to be out of place when the drag arrives, the correction made by Clamp would be mistaken for drag movement. Measuring the room beforehand returns exactly 0 while the delta stays within it.

UnusedDrag works on one axis, so the same arithmetic serves x and y. Content no longer than the viewport returns the whole delta, even if it is momentarily misaligned, because its resting place is fixed. For longer content, a gap at either edge would make the room negative, so both rooms are limited to at least 0. The result therefore never exceeds the delta and never changes its sign.

Rects can fail even though there is content, when there is no rectangle to act as the viewport. In that case no bounds are known, so I treat an unlocked axis as having used its whole movement. A locked axis still hands its delta on, because that decision doesn't depend on any rectangle.

Units need care at the handover. PointerEventData carries delta in screen pixels, while the remainder is in the canvas units of the inner content. I multiply it by the same scale that OnDrag divided by, and the outer OnDrag then divides by its own scale. The rest of the event is copied unchanged, so the finger id and positions still describe the real pointer.

The search for the receiver starts at the parent object and climbs until it finds a ScrollRect that is active and enabled. A disabled one must not end the search, because it would refuse the drag while a usable one may sit further out. The receiver runs the same OnDrag, so three or more levels need no extra code, and the parent chain guarantees an end. Other kinds of drag handler between the two are passed over, since this concerns scrolling only.

The order of the last steps matters. SyncScrollbars sets the values of the bars, and a Scrollbar runs its bound calls and listeners when its value changes. Such a listener could destroy either ScrollRect. I therefore prepare the outgoing event and a Ref to the receiver before the sync, and afterwards use only those locals. If the receiver has been switched off meanwhile, its own isActiveAndEnabled check stops it.

Splitting the first condition in OnDrag keeps the two refusals apart. A ScrollRect that is not active and enabled still ignores the drag completely. One without content now forwards the event as it came, with its delta untouched, since no conversion has taken place. With no ScrollRect above it, that case still does nothing.

For a ScrollRect on its own, the sequence is what it was: the content moves by e.delta / scale and the bars are synced. The search for an enclosing ScrollRect runs only if something is left over, and finding none leads straight to that sync. A diagonal drag can move the strip and the page together, which I accept, because a single ScrollRect with both axes enabled follows a diagonal in the same way.

Tests should build a horizontal strip inside a vertical page and check that a diagonal drag moves each by its own component. A vertical list in a vertical page should pin down the split at the end, with the -20 remainder above as a model, and also check that the page stays still while the list has room. Further cases are content that fits, missing content, a disabled ScrollRect in the middle, and a canvas scale other than 1, which would expose a forgotten conversion back to pixels.

@@ -4,6 +4,9 @@
  * directly and then updates the bars. mLastH and mLastV record the value each bar held after the
  * last sync, which is how a pass tells a moved bar from an untouched one. Positions run from 0 at
  * the left or bottom to 1 at the right or top.
+ *
+ * ScrollRects may be nested. Drag movement that one of them can't use, because the axis is locked
+ * or its content is at the end, goes on to the next enabled ScrollRect above it.
  */
 #include "engine/ui/Scroll.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 float Clamp01OrZero(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The part of a drag along one axis that the content can't follow, because it reaches the end of
+// its travel first. Everything is in layout units; the result has the sign of delta or is 0.
+// Content 300 long at -190 in a viewport from 0 to 100 can move 190 forward and 10 back, so a
+// delta of -30 leaves -20 and a delta of 50 leaves 0.
+float UnusedDrag(float delta, float contentMin, float contentSize, float viewMin, float viewSize) {
+    // Content that fits has a fixed resting place and uses nothing.
+    if (contentSize <= viewSize) return delta;
+    // Content that is out of place leaves a gap at one edge. That is no room to move, not
+    // negative room.
+    const float forward = std::max(viewMin - contentMin, 0.0f);
+    const float back = std::max((contentMin + contentSize) - (viewMin + viewSize), 0.0f);
+    if (delta > forward) return delta - forward;
+    if (delta < -back) return delta + back;
+    return 0.0f;
+}
+
+// The nearest ScrollRect above an object that can take a drag, or null. Disabled ones are passed
+// over, since a usable one may sit further out.
+ScrollRect* EnclosingScrollRect(const GameObject& object) {
+    for (GameObject* g = object.parent(); g; g = g->parent()) {
+        ScrollRect* candidate = g->GetComponent<ScrollRect>();
+        if (candidate && candidate->isActiveAndEnabled()) return candidate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +180,9 @@
 //
 // The content and the viewport are compared in layout space, so neither they nor the objects
 // between them should carry a local scale or rotation.
+//
+// A drag is delivered only to the nearest handler above the object that was hit. With one
+// ScrollRect inside another that is the inner one, so OnDrag itself has to pass on what it leaves.
 
 void ScrollRect::Describe(Schema& s) {
     s.Field("content", content);
@@ -198,6 +230,8 @@
 void ScrollRect::MoveContent(Vector2 delta) {
     RectTransform* ct = content.Get();
     if (!ct) return;
+    // Movement along a locked axis is dropped here, and movement past an end is taken back by
+    // Clamp. OnDrag works out both beforehand for the enclosing ScrollRect.
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
     ct->anchoredPosition += delta;
@@ -206,12 +240,43 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* ct = content.Get();
-    if (!ct || !isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) return;
+    if (!ct) {
+        // With nothing to move here, the whole drag goes outwards as it came.
+        if (ScrollRect* outer = EnclosingScrollRect(gameObject())) outer->OnDrag(e);
+        return;
+    }
     // The pointer delta is in screen pixels and anchoredPosition in canvas units: 30 pixels at
     // scale 2 move the content by 15.
     const float scale = ct->hasLayout() ? ct->canvasScale() : 1.0f;
-    MoveContent(e.delta / scale);
+    const Vector2 delta = e.delta / scale;
+
+    // Measured before the content moves, because afterwards the room it had is gone. Without
+    // bounds an unlocked axis follows the whole drag and leaves nothing.
+    Rect c, v;
+    const bool bounded = Rects(c, v);
+    Vector2 rest{0.0f, 0.0f};
+    if (!horizontal) rest.x = delta.x;
+    else if (bounded) rest.x = UnusedDrag(delta.x, c.x, c.width, v.x, v.width);
+    if (!vertical) rest.y = delta.y;
+    else if (bounded) rest.y = UnusedDrag(delta.y, c.y, c.height, v.y, v.height);
+
+    MoveContent(delta);
+
+    const bool hasRest = rest.x != 0.0f || rest.y != 0.0f;
+    ScrollRect* outer = hasRest ? EnclosingScrollRect(gameObject()) : nullptr;
+    if (!outer) {
+        SyncScrollbars();
+        return;
+    }
+    // Back to screen pixels, since the outer ScrollRect divides by its own canvas scale.
+    PointerEventData passed = e;
+    passed.delta = Vector2{rest.x * scale, rest.y * scale};
+    // Listeners of the bars run inside the sync and may destroy either ScrollRect, so only locals
+    // are used after it and the outer one is looked up again.
+    Ref<ScrollRect> next(outer);
     SyncScrollbars();
+    if (ScrollRect* target = next.Get()) target->OnDrag(passed);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
